The stage map tests check the progress rules at only a few points. One locked position of stage 2 is clicked, the only positions they start are the newest unlocked ones, and nothing covers a completed stage or one that is not reached yet. Please cover the rest: the remaining locked positions of that stage, replaying a won position, a stage out of reach, and the map's own count of won positions and its open/locked answer at stage and map boundaries. A started position should also be confirmed as the one played. Players notice at once when these rules slip.

The progress rules of the map come down to one number, the position up to which the player may play. The sign fill, the popup icons and the continue button should all follow from it. The present checks touch that number in few places, so a mistake at a boundary could pass unnoticed. I want the tests to walk the boundaries and not only sample the middle of stage 2.

The clearest gap is the locked click. The present lines point at position 16, expect `iconGrow[16]` to stay 0, click, and expect the map to remain with progress 12. With `IconX`, position 16 of stage 2 lies at 275 + 53 * 5 = 540, and position 20 lies at 752. Positions 17 to 20 are locked for the same player but are never pointed at, so a rule that wrongly opened the last position of a stage would go through. A loop from 16 to `stageEnd[2]` gives each of them the same treatment that 16 gets now.

That test also sets a saved level with 77 seconds before it opens the popup, and later expects the saved level to be given up when position 15 is started. Nothing in between says that a refused click leaves the saved level alone. If a locked click cleared the flag, the later check for 0 would still pass, and for the wrong reason. I therefore check the flag and the 77 seconds after the locked clicks and before the open one.

The sign test compares pixels for three players, unlocked up to 11, 15 and 19. It shows that the fill rises, but it does not tie the picture to the number the map works with. `StagePositionsWon` is documented to give 0 to 9 while a stage is being played and 11 once it is complete. I record that count beside the two pixels, so the expected values for the three existing runs are 0, 4 and 8. A failure then shows whether the count or the drawing is wrong.

A fourth run at 21 covers the completed stage. The arithmetic that serves the others would give 21 - 10 - 1 = 10 here, but the documented answer is 11, so this is a value worth pinning. For the pixels I only expect both rows to differ from the run with nothing won. I do not demand equality with the run at 19, because the player's current stage differs between those runs and the sign may be drawn differently for that reason.

The numeric rules deserve a test without clicks. I start the map for players unlocked up to 1, 20, 21, 120 and 121 and ask about each stage and each position. Unlocked 20 is the last position of stage 2 and must give 9 won there, while 21 must give 11 for stage 2 and 0 for stage 3. Unlocked 120 gives 9 for stage 12, and 121 gives 11. `PositionOpen` must be 1 up to the unlocked position and 0 beyond it.

For 121 there is no map position of that number, so the last chosen position is capped at `MAP_POSITIONS`. The existing complete-map case uses the same pair, 121 and 120. I start a fresh game for each value and do not change the profile under a running map. This costs a few start-ups, but it does not assume that the map rereads the profile at any particular moment.

Replay is the other rule with no case of its own. The two starts that the tests make both land on position 15, which is the frontier. I add one player who goes back to position 4 in the completed stage 1, and one with everything won who picks position 112 in stage 12. In both cases the icon should grow to `ICON_GROW_FULL`, the position should start, and the unlocked position should remain as it was. The last check matters because a replay moves the player's progress backwards, and the frontier must not follow it.

A stage beyond the frontier needs more care. I do not know for certain whether its sign opens a popup with all icons locked or ignores the click, and the map's code still has to be checked for that. The test therefore does not state either. It clicks the sign of stage 3, goes through the places of positions 21 to 30, and expects no icon to grow and nothing to start. Even if no popup opens, those clicks can only reach other signs on the map, and the signs in that row belong to stages the player has not reached either.

These cases repeat two outcomes: a position started, or nothing did. I put each outcome in a small helper so that each case applies the same conditions. The refusal helper waits `FADE_FRAMES` frames and then expects `SCREEN_MAP`, `FADE_IN` and unchanged progress. Waiting first is important, because a wrongly accepted click would only show its new screen once the fade is over. A third helper does the pointing and clicking on a locked icon.

The start helper checks more than the present lines do. At the moment the continue case expects progress 15 and `SCREEN_MATCH3`, but it does not say which position the game screen took up. The helper also expects `mapPosition` and `levelPosition` to be the chosen position. I read both after the fade, since `levelPosition` is documented as the value of `mapPosition` when the game screen was entered. The popup case keeps its immediate check of `mapPosition` right after the click.

The continue button with everything won gains one condition: the map must not be fading out when it is checked. The present lines look only at the screen and at progress 120. The explanation that the button is only drawn stays in the failure output through a `SCOPED_TRACE`. The other helpers that run for several positions use the same means to name the position, because a bare line number inside a helper would not tell which one failed.

I considered a parameterised gtest suite for these cases. The file is written as plain tests with small set-up functions, and the cases differ in what they do as well as in their numbers, so loops and helpers fit better. I also considered comparing a pixel in every band of the sign for every count. That would depend on the artwork having visibly different colours at each height, and the count already pins the rule without that dependency.

The expectations follow from the documented meaning of the map's functions and tables and from the rules the tests already hold. The limits come from `stageEnd`, `STAGE_COUNT` and `MAP_POSITIONS` where a loop needs them, and the value 11 gets a name because it is not a plain count. The comment at the top of the file also needs to mention replay and unreached stages, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The stage map through the real loop: the signs fill as a stage's positions
 // are won, the popup opens only what the player may play, a click starts an
-// open position, and the popup and the map help close the way they should.
+// open position (a won one again, too) and nothing in a stage not reached, and
+// the popup and the map help close the way they should.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 
 const char* WINDOW_SETTINGS = "0\r\n200\r\n200\r\n-1\r\n0\r\n5\r\n1\r\n";
 const int FADE_FRAMES = 20;
+const int WON_COMPLETE = 11;    // what StagePositionsWon gives for a completed stage
 
 int IconX(int stage, int position) {
     return POPUP_ICON_FIRST_X + POPUP_ICON_STEP * (position - stageEnd[stage - 1] - 1);
@@ -55,6 +57,36 @@
     SaveScreenPng(folder + "map_" + name + ".png");
 }
 
+// After a click that starts `position`: it is the player's choice at once and
+// the one being played when the fade is over.
+void ExpectStarts(int position) {
+    SCOPED_TRACE("starting position " + std::to_string(position));
+    EXPECT_EQ(players[1].playerProgress, position);
+    DriverFrames(FADE_FRAMES);
+    EXPECT_EQ(gameScreen, SCREEN_MATCH3);
+    EXPECT_EQ(mapPosition, position);
+    EXPECT_EQ(levelPosition, position);
+}
+
+// After a click that starts nothing: given the time of a fade, the map is
+// still there and the player's last choice stands.
+void ExpectNothingStarted(int progress) {
+    DriverFrames(FADE_FRAMES);
+    EXPECT_EQ(gameScreen, SCREEN_MAP);
+    EXPECT_EQ(fadeState, FADE_IN);
+    EXPECT_EQ(players[1].playerProgress, progress);
+}
+
+// Points at the place of a locked position's icon and clicks it, in vain.
+void ExpectLocked(int stage, int position, int progress) {
+    SCOPED_TRACE("locked position " + std::to_string(position));
+    DriverPointer(IconX(stage, position), POPUP_ICON_Y);
+    DriverFrames(6);
+    EXPECT_EQ(iconGrow[position], 0) << "a locked icon does not grow under the pointer";
+    DriverClick(IconX(stage, position), POPUP_ICON_Y);
+    ExpectNothingStarted(progress);
+}
+
 void OpenPopupOf(int stage) {
     DriverClick(signX[stage], signY[stage]);
     DriverFrames(FADE_FRAMES);
@@ -67,6 +99,7 @@
 // position reveals, one in a band only the fifth and later reveal.
 struct TSignRows {
     uint32_t low = 0, high = 0;
+    int won = 0;    // the map's own count for the stage in the same run
 };
 
 TSignRows SignRowsAt(int unlocked) {
@@ -77,6 +110,7 @@
     const int lowestBand = FILL_BANDS_DRAWN - 1, fifthBand = FILL_BANDS_DRAWN - 6;
     rows.low = DriverPixel(signX[2], signTop + lowestBand * FILL_BAND_HEIGHT + FILL_BAND_HEIGHT / 2);
     rows.high = DriverPixel(signX[2], signTop + fifthBand * FILL_BAND_HEIGHT + FILL_BAND_HEIGHT / 2);
+    rows.won = StagePositionsWon(2);
     SaveContact("progress" + std::to_string(unlocked));
     DriverStop();
     return rows;
@@ -88,6 +122,13 @@
     EXPECT_NE(none.low, four.low) << "the first band is revealed by the first won position";
     EXPECT_EQ(none.high, four.high) << "four won positions stay below the fifth band";
     EXPECT_NE(four.high, eight.high) << "eight won positions reach it";
+    const TSignRows complete = SignRowsAt(21);
+    EXPECT_NE(none.low, complete.low) << "a completed stage is filled at the bottom";
+    EXPECT_NE(none.high, complete.high) << "and further up";
+    EXPECT_EQ(none.won, 0);
+    EXPECT_EQ(four.won, 4);
+    EXPECT_EQ(eight.won, 8);
+    EXPECT_EQ(complete.won, WON_COMPLETE);
 }
 
 TEST(StageMap, ALockedPositionIgnoresTheClickAndAnOpenOneStarts) {
@@ -96,15 +137,12 @@
     players[1].playerLevelSeconds = 77;
     OpenPopupOf(2);
 
-    DriverPointer(IconX(2, 16), POPUP_ICON_Y);
-    DriverFrames(6);
-    EXPECT_EQ(iconGrow[16], 0) << "a locked icon does not grow under the pointer";
-    DriverClick(IconX(2, 16), POPUP_ICON_Y);
-    DriverFrames(FADE_FRAMES);
-    EXPECT_EQ(gameScreen, SCREEN_MAP);
-    EXPECT_EQ(fadeState, FADE_IN);
-    EXPECT_EQ(players[1].playerProgress, 12);
-    EXPECT_EQ(dialogKind, DIALOG_STAGE_POPUP);
+    for (int position = 16; position <= stageEnd[2]; position++) {
+        ExpectLocked(2, position, 12);
+        EXPECT_EQ(dialogKind, DIALOG_STAGE_POPUP);
+    }
+    EXPECT_EQ(players[1].savedLevelFlag, 1) << "a locked click keeps the saved level";
+    EXPECT_EQ(players[1].playerLevelSeconds, 77);
 
     DriverPointer(IconX(2, 15), POPUP_ICON_Y);
     DriverFrames(6);
@@ -115,9 +153,54 @@
     EXPECT_EQ(mapPosition, 15);
     EXPECT_EQ(players[1].savedLevelFlag, 0) << "leaving the saved level gives it up";
     EXPECT_EQ(players[1].playerLevelSeconds, 0);
-    DriverFrames(FADE_FRAMES);
-    EXPECT_EQ(gameScreen, SCREEN_MATCH3);
-    DriverStop();
+    ExpectStarts(15);
+    DriverStop();
+}
+
+// Starts a position won earlier from the popup of its stage.
+void ReplayWon(int unlocked, int progress, int stage, int position) {
+    StartOnMap(unlocked, progress);
+    OpenPopupOf(stage);
+    DriverPointer(IconX(stage, position), POPUP_ICON_Y);
+    DriverFrames(6);
+    EXPECT_EQ(iconGrow[position], ICON_GROW_FULL);
+    DriverClick(IconX(stage, position), POPUP_ICON_Y);
+    ExpectStarts(position);
+    EXPECT_EQ(players[1].playerUnlocked, unlocked) << "a replay locks nothing again";
+    DriverStop();
+}
+
+TEST(StageMap, AWonPositionCanBePlayedAgain) {
+    ReplayWon(15, 12, 1, 4);
+    ReplayWon(121, 120, 12, 112);
+}
+
+// Whether or not the sign opens its popup, none of the ten places starts a level.
+TEST(StageMap, AStageNotReachedStartsNothing) {
+    StartOnMap(15, 12);
+    DriverClick(signX[3], signY[3]);
+    DriverFrames(FADE_FRAMES);
+    for (int position = stageEnd[2] + 1; position <= stageEnd[3]; position++)
+        ExpectLocked(3, position, 12);
+    DriverStop();
+}
+
+// The rules behind the signs and the popup, at both ends of a stage and of the map.
+TEST(StageMap, TheCountsAndTheOpenPositionsFollowTheUnlockedOne) {
+    for (int unlocked : {1, 20, 21, 120, 121}) {
+        SCOPED_TRACE("unlocked " + std::to_string(unlocked));
+        StartOnMap(unlocked, unlocked > MAP_POSITIONS ? MAP_POSITIONS : unlocked);
+        for (int stage = 1; stage <= STAGE_COUNT; stage++) {
+            const int before = stageEnd[stage - 1];
+            int won = 0;
+            if (unlocked > stageEnd[stage]) won = WON_COMPLETE;
+            else if (unlocked > before) won = unlocked - before - 1;
+            EXPECT_EQ(StagePositionsWon(stage), won) << "stage " << stage;
+        }
+        for (int position = 1; position <= MAP_POSITIONS; position++)
+            EXPECT_EQ(PositionOpen(position), position <= unlocked ? 1 : 0) << "position " << position;
+        DriverStop();
+    }
 }
 
 TEST(StageMap, ThePopupClosesOnlyByItsButtonAndEscapeLeavesTheMapAlone) {
@@ -162,17 +245,14 @@
     StartOnMap(15, 12);
     SaveContact("map");
     DriverClick(MAP_CONTINUE_X, MAP_CONTINUE_Y);
-    EXPECT_EQ(players[1].playerProgress, 15);
-    DriverFrames(FADE_FRAMES);
-    EXPECT_EQ(gameScreen, SCREEN_MATCH3);
+    ExpectStarts(15);
     DriverStop();
 
     StartOnMap(121, 120);
     SaveContact("complete");
     DriverClick(MAP_CONTINUE_X, MAP_CONTINUE_Y);
-    DriverFrames(FADE_FRAMES);
-    EXPECT_EQ(gameScreen, SCREEN_MAP) << "with all won the button is only drawn";
-    EXPECT_EQ(players[1].playerProgress, 120);
+    SCOPED_TRACE("with all won the button is only drawn");
+    ExpectNothingStarted(120);
     DriverStop();
 }
 
